Post validation of a firmware download can reject an image that was stored correctly. The image length passed in is cut down to a multiple of 4, but the length recorded in the region header is compared as it stands. A header that marks its length as unset makes the whole region capacity count as the image length. Accept a recorded length that gives the image length once it is cut the same way. With an unset length, compare the image's bytes as long as the image fits; a differing region then reports "Post validation failed." Real length mismatches must still be refused.

postValidateFirmware takes the smaller of the region's capacity and the length in its header, and demands that this value equals length exactly. That is only right if both sides measure an image the same way, and they do not. The length comes from the download code as the imageLength of checkFirmwareImage, which is documented as the file size, or the image's length word when that is set and smaller, cut down to a multiple of 4. The region side applies neither the cut nor the idea of an unset length.

Take a region of 0x40000 bytes whose header records 0x3F002. If the image declares the same length, checkFirmwareImage gives 0x3F000, and that is the number of bytes sent and compared. Under the present lines held is below size, so size becomes 0x3F002, which differs from 0x3F000. The function logs "Image length of FW file and uploaded region does not match." and returns 1 before a single image byte is compared. With the new check, 0x3F002 cut down to a multiple of 4 is 0x3F000, so the comparison goes ahead.

The second case is a header whose length word is 0xFFFFFFFF, the value of kFirmwareLengthUnset. The present lines see that held is not below size and leave size at 0x40000, so an image of 0x3F000 bytes is refused although the header says nothing against it. Only an image that fills the region exactly can pass. I infer that the header word uses the same unset marker as the image's own length word. That is probably so, since an unprogrammed flash word also reads as all ones, but it should be confirmed against a device.

I put the rule into one small predicate, regionHoldsLength, which takes the capacity, the recorded length and the image length. Exact equality is tested first, so every length accepted today is still accepted. This matters because simply rounding size down would refuse a caller that passes a length which is not a multiple of 4 and matches exactly. Allowing any difference below 4 bytes would be looser than needed, because it would also accept pairs that the cut does not explain.

For an unset length there is no recorded size to compare with, so the only sound demand is that the image fits in the region. This does not weaken the result, because the bytes are still compared over the full length. An erased region with an all-ones header now gets past the length check and fails in firstImageDifference instead. It still returns 1, but the message becomes "Post validation failed.", which describes that situation better than a length mismatch.

A length of 0 needs care. With the relaxed rules, a recorded length of 3 would be cut down to 0 and match an empty image, and an unset length would let an empty image fit anywhere. Both would report success with nothing compared. The predicate therefore refuses a length of 0 unless the exact comparison has already accepted it, which is what happens today.

Once the two sizes may differ, the rest of the function has to work with length instead of size. The buffer, the region read, the scratch file write, the memset and the read back all use size at present, which was harmless while the two were equal. Keeping size would still compare correctly, but with an unset length it would fetch the whole 0x40000 bytes when only 0x3F000 are needed. It could also fail on a read error in bytes that do not belong to the image. The comments that describe the length rule and the whole-region read change with it.

A test should pin down the 0x3F002 and 0xFFFFFFFF headers in a 0x40000 region with a matching image of 0x3F000 bytes, both returning 0. It should also check that a recorded 0x3F004 is still refused with the length message, that an unset length with an image larger than the region is refused too, and that one changed byte outside the stamp bytes still fails after an unset length. A length of 0 against a recorded 3 should keep returning 1.

@@ -1,7 +1,9 @@
 /*
  * Checks that the firmware region of the selected expander matches a given image. It sizes the
- * region and reads its header for the stored image length. The smaller of the two must equal the
- * image length. It then reads the whole region, writes it to a private scratch file, reads it back
+ * region and reads its header for the stored image length. The smaller of the two, as it is or cut
+ * down to a multiple of 4, must equal the image length. When the header marks its length as unset,
+ * the image only has to fit in the region. It then reads as many bytes of the region as the image
+ * has, writes them to a private scratch file, reads them back
  * and compares the read-back bytes with the image. ScratchFile's destructor removes the file and
  * its directory on early returns.
  */
@@ -102,6 +104,24 @@
     return true;
 }
 
+// checkFirmwareImage cuts an image's length down to a multiple of this.
+constexpr uint32_t kImageWordSize = 4;
+
+// Whether a region of `capacity` bytes whose header records `held` can hold an image of `length`
+// bytes, by the rules checkFirmwareImage applies to the image itself.
+bool regionHoldsLength(uint32_t capacity, uint32_t held, uint32_t length) {
+    const uint32_t size = held < capacity ? held : capacity;
+    if (size == length)
+        return true;
+    // Nothing would be compared, so the relaxed rules below must not accept it.
+    if (length == 0)
+        return false;
+    // No length on record: the image has to fit, and the comparison of the bytes decides.
+    if (held == kFirmwareLengthUnset)
+        return length < capacity;
+    return size - size % kImageWordSize == length;
+}
+
 }  // namespace
 
 uint32_t postValidateFirmware(const uint8_t* image, uint32_t length) {
@@ -128,11 +148,9 @@
         logError("Error in reading FW header contents.");
         return 1;
     }
-    // Example: a region of 0x40000 whose header records 0x3F000 gives 0x3F000, which must then
-    // equal length.
-    if (held < size)
-        size = held;
-    if (size != length) {
+    // Example: a region of 0x40000 whose header records 0x3F002 matches a length of 0x3F000, the
+    // recorded length cut down to a multiple of 4.
+    if (!regionHoldsLength(size, held, length)) {
         logError("Image length of FW file and uploaded region does not match.");
         return 1;
     }
@@ -143,21 +161,22 @@
         return 1;
     }
     ByteBuffer region;
-    if (!region.allocate(size)) {
+    // Only the image's own bytes: the region may be larger than the image.
+    if (!region.allocate(length)) {
         logError("Error in allocating memory.");
         return 1;
     }
-    if (readRegionBytes(target, bufferId, size, kRegionChunkSize, region.data()) != 0) {
+    if (readRegionBytes(target, bufferId, length, kRegionChunkSize, region.data()) != 0) {
         logError("Post validation failed.");
         return 1;
     }
-    if (!writeAll(scratch.fd(), region.data(), size)) {
+    if (!writeAll(scratch.fd(), region.data(), length)) {
         logError("Error in opening specified file path.");
         return 1;
     }
     // Compare what the file holds, not what we meant to write to it.
-    std::memset(region.data(), 0, size);
-    if (!readAllAt(scratch.fd(), region.data(), size)) {
+    std::memset(region.data(), 0, length);
+    if (!readAllAt(scratch.fd(), region.data(), length)) {
         logError("Error in oepning file for reading.");
         return 1;
     }
